The scene reference tests do not treat the four parts alike. No validity row has a non-zero third part, and the inequality checks use a value that differs only in the fourth. The rejected texts leave some groups without a bad digit or a blank-only case, and the successful read into four separate integers is not checked directly. A mistake confined to one part could therefore pass. Please extend the cases so that validity, text conversion, rejection, equality and both hashes are pinned for each of the four parts. Keep the existing expectations at least as strict.

A SceneReference is four signed 32-bit integers, m_G, m_U, m_I and m_D, and its operations handle all four in turn. The typical mistake in such code is to skip one part, to use one part twice or to swap two of them. The present cases concentrate on wrapping and sign, which is sensible, but they are uneven about which part carries the interesting value.

Validity shows this best. The third part is zero in all six rows of the isValid table. If the sum left out m_I, the row {0, 0, 0, 1} would still be valid, {INT_MIN, INT_MIN, 0, 0} would still be invalid, and the other four rows would not move either. The second part is non-zero in some rows, but never as the only non-zero part.

I want rows in which the missing part changes the answer. {0, 0, 1, 0} has the sum 1 and must be valid, whereas a sum without m_I gives 0 and the row fails. {0, 1, 0, 0} does the same for m_U. The first and fourth parts already have such rows in {-1, 0, 0, 0} and {0, 0, 0, 1}. I also add two cancelling pairs that involve m_I, and {INT_MAX, INT_MAX, 1, 1}. The two INT_MAX values wrap to -2, and the two ones bring the sum back to 0, so that row is invalid only if all four parts are counted.

For text, the mixed value with the digits 8000000012345678fffffffe0000abcd already fixes the order of the groups through the functions that take or return a whole reference. The forms that work on four separate integers have no direct check of a successful call next to it. FromGUID with four output references matters here, because a caller relies on each output receiving its own group. I therefore add a test that walks an all-ones part through the four positions and finishes with {1, 2, 3, 4}. It checks both forms in both directions against a literal text.

Literal expected texts are better here than another round trip. If ToGUID and FromGUID swapped the same two groups, a round trip would still return the starting value. With the literal "00000000" "ffffffff" "00000000" "00000000" for {0, -1, 0, 0}, the swap shows in either direction. Splitting the string into four pieces also makes the group boundaries readable, and the rejection table already writes one of its rows that way.

The lenient reading has a smaller gap of the same kind. The existing row with blanks puts two blanks before the first group's digits, a tab before the second group's and a space before the fourth group's, while the third group has none. The header allows blanks around a group, so a blank after the digits has to be accepted as well. The text "0000001 0000002 0000003 0000004 " has seven digits and one space in each group, which makes 32 characters in total, and it must read as {1, 2, 3, 4}.

In the rejection table, the text with "g4" spoils the fourth group, and the blank-only group is the first one. A parser that checked the second or third group less strictly could get through. I add a bad digit in each of the first three groups and a blank-only group in each of the last three. With the rows that exist, each position then has both kinds of failure. I reuse the shape of "000000g4" on purpose, because it is already known to be rejected and only the position is new.

The check after the throw deserves sharpening too. It starts the four outputs at 7 and expects their sum to be 28. For the "g4" text, storing the first three groups early would leave 1, 2, 3 and 7, and the sum 13 is caught. Writes whose changes cancel out would not be caught, though: 6, 8, 7 and 7 also make 28. Comparing the four outputs with {7, 7, 7, 7} implies the old condition and closes that hole. The comment about four sevens making 28 has to change with it, and it can now speak of every row in which a later group is bad.

For equality, the unequal value c differs from a only in its last part. A comparison that looked at nothing but m_D would satisfy the checks made with it. I loop over values that differ from {1, 2, 3, 4} in exactly one of the other three parts, and over two values with neighbouring parts swapped. Each goes through operator==, the typed Equals and the std::any overload. The typed Equals compares hash() results while operator== is defaulted, so they are separate paths and both need the rows.

The two hashes need the same treatment. hash() is checked with a negative value only in the first word, so I add {0, -1, INT_MIN, -2}, which must give 0, 0xffffffff, 0x80000000 and 0xfffffffe. For GetHashCode, the value {0, 0, -8, -2} combines two right shifts into one result of 1. Single negative parts keep each term visible by itself: -5 stays -5, -3 shifted left by two is -12, -8 shifted right by two is -2, and -2 shifted right by one is -1. The left shift of a negative value is well defined here, because the defaulted operator== already requires C++20.

I considered one large helper that runs every operation on every part. It would have to compute its expectations, which comes close to repeating the implementation inside the test. Rows with written-out results suit the existing tables better and make a failure easier to read. The expected values follow from the header's description of each operation, so the production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a scene reference made of four signed 32-bit integers: when it counts as valid, how it
  * turns into 32 hex digits and back, and how it compares and hashes. The edge values matter most,
- * because sums may wrap and negative parts must survive the trip through text.
+ * because sums may wrap and negative parts must survive the trip through text. Each of the four
+ * parts also gets cases of its own, so that a skipped or swapped part is noticed.
  */
 #include "framework/foundation/core/scene_reference.h"
 
@@ -25,7 +26,12 @@
     // valid.
     for (const Case& c : {Case{{0, 0, 0, 0}, false}, Case{{1, -1, 0, 0}, false},
                           Case{{INT_MIN, INT_MIN, 0, 0}, false}, Case{{0, 0, 0, 1}, true},
-                          Case{{-1, 0, 0, 0}, true}, Case{{INT_MAX, 1, 0, 0}, true}}) {
+                          Case{{-1, 0, 0, 0}, true}, Case{{INT_MAX, 1, 0, 0}, true},
+                          // The middle parts count like the outer ones, and the last row wraps to
+                          // 0 only when all four parts are summed.
+                          Case{{0, 1, 0, 0}, true}, Case{{0, 0, 1, 0}, true},
+                          Case{{0, 1, -1, 0}, false}, Case{{0, 0, 1, -1}, false},
+                          Case{{INT_MAX, INT_MAX, 1, 1}, false}}) {
         EXPECT_EQ(c.ref.isValid(), c.valid) << c.ref.ToString();
     }
 }
@@ -44,6 +50,27 @@
     EXPECT_EQ(SceneReference::FromGUID(SceneReference::ToGUID(mixed)), mixed);
 }
 
+TEST(SceneReferenceTest, TextKeepsEachGroupInItsPlace) {
+    struct Case {
+        SceneReference ref;
+        const char* text;
+    };
+    // The texts are written out, because a round trip alone would hide two groups that are swapped
+    // both ways. The forms with four separate integers must agree with those for a whole reference.
+    for (const Case& c : {Case{{-1, 0, 0, 0}, "ffffffff" "00000000" "00000000" "00000000"},
+                          Case{{0, -1, 0, 0}, "00000000" "ffffffff" "00000000" "00000000"},
+                          Case{{0, 0, -1, 0}, "00000000" "00000000" "ffffffff" "00000000"},
+                          Case{{0, 0, 0, -1}, "00000000" "00000000" "00000000" "ffffffff"},
+                          Case{{1, 2, 3, 4}, "00000001" "00000002" "00000003" "00000004"}}) {
+        EXPECT_EQ(SceneReference::ToGUID(c.ref), c.text);
+        EXPECT_EQ(SceneReference::ToGUID(c.ref.m_G, c.ref.m_U, c.ref.m_I, c.ref.m_D), c.text);
+        EXPECT_EQ(SceneReference::FromGUID(c.text), c.ref) << c.text;
+        int32_t g = 7, u = 7, i = 7, d = 7;
+        SceneReference::FromGUID(c.text, g, u, i, d);
+        EXPECT_EQ((SceneReference{g, u, i, d}), c.ref) << c.text;
+    }
+}
+
 TEST(SceneReferenceTest, FromGuidReadsGroupsLeniently) {
     struct Case {
         const char* text;
@@ -54,6 +81,7 @@
     for (const Case& c : {
              Case{"FFFFFFFF00000000000000000000000A", {-1, 0, 0, 10}},            // either case
              Case{"  00001f\t000000200000003 0000004", {0x1f, 2, 3, 4}},          // blanks around groups
+             Case{"0000001 0000002 0000003 0000004 ", {1, 2, 3, 4}},              // a blank ends each group
              Case{"0000000100000002000000030000000400trailing", {1, 2, 3, 4}},    // text after 32 ignored
          }) {
         EXPECT_EQ(SceneReference::FromGUID(c.text), c.expected) << c.text;
@@ -65,12 +93,19 @@
                              "000000010000000200000003000000g4",       // no hex digit
                              "0000 001" "00000002" "00000003" "00000004",       // blank inside a group
                              "        000000020000000300000004",       // a group of blanks only
+                             // the bad digit and the blank group in the other places
+                             "000000g1" "00000002" "00000003" "00000004",
+                             "00000001" "000000g2" "00000003" "00000004",
+                             "00000001" "00000002" "000000g3" "00000004",
+                             "00000001" "        " "00000003" "00000004",
+                             "00000001" "00000002" "        " "00000004",
+                             "00000001" "00000002" "00000003" "        ",
                              "0x00000100000002000000030000000004"}) {
-        // Four sevens make 28 as long as no output is written. In the "g4" row the first three
-        // groups are good, so all four must be parsed before any is stored.
+        // Each output keeps its seven as long as it is not written. Where only a later group is
+        // bad, the groups before it are good, so all four must be parsed before any is stored.
         int32_t g = 7, u = 7, i = 7, d = 7;
         EXPECT_THROW(SceneReference::FromGUID(text, g, u, i, d), std::invalid_argument) << text;
-        EXPECT_EQ(g + u + i + d, 28) << text;
+        EXPECT_EQ((SceneReference{g, u, i, d}), (SceneReference{7, 7, 7, 7})) << text;
     }
 }
 
@@ -84,11 +119,22 @@
     EXPECT_TRUE(a != c);
     EXPECT_TRUE(a.Equals(std::any(b)));
     EXPECT_FALSE(a.Equals(std::any(c)));
+    // c differs in the last part. A difference in one of the others, or two parts swapped, must
+    // count as well.
+    for (const SceneReference& other : {SceneReference{5, 2, 3, 4}, SceneReference{1, 5, 3, 4},
+                                        SceneReference{1, 2, 5, 4}, SceneReference{2, 1, 3, 4},
+                                        SceneReference{1, 2, 4, 3}}) {
+        EXPECT_FALSE(a == other) << other.ToString();
+        EXPECT_FALSE(a.Equals(other)) << other.ToString();
+        EXPECT_FALSE(a.Equals(std::any(other))) << other.ToString();
+    }
     // A different type or an empty std::any compares as unequal and does not throw.
     EXPECT_FALSE(a.Equals(std::any(1)));
     EXPECT_FALSE(a.Equals(std::any()));
     EXPECT_EQ(c.hash(), (engine::Hash128{1, 2, 3, 5}));
     EXPECT_EQ((SceneReference{-1, 0, 0, 0}).hash(), (engine::Hash128{0xffffffffu, 0, 0, 0}));
+    EXPECT_EQ((SceneReference{0, -1, INT_MIN, -2}).hash(),
+              (engine::Hash128{0, 0xffffffffu, 0x80000000u, 0xfffffffeu}));
 
     // The shifts act on the signed values: right shifts keep the sign, the
     // left shift drops the high bits.
@@ -99,6 +145,12 @@
     // Shifting left by two pushes the top set bit out of the 32 bits, and the lowest bit becomes
     // 4.
     EXPECT_EQ((SceneReference{0, 0x40000001, 0, 0}).GetHashCode(), 4);
+    // With one negative part at a time the hash is that part's own term: unshifted, times four,
+    // divided by four and divided by two.
+    EXPECT_EQ((SceneReference{-5, 0, 0, 0}).GetHashCode(), -5);
+    EXPECT_EQ((SceneReference{0, -3, 0, 0}).GetHashCode(), -12);
+    EXPECT_EQ((SceneReference{0, 0, -8, 0}).GetHashCode(), -2);
+    EXPECT_EQ((SceneReference{0, 0, 0, -2}).GetHashCode(), -1);
 }
 
 } // namespace
